The dispatcher's signal tests lean on a train heading right. The refusal while the main must be cleared, the request made while another is pending, and the return of a granted signal to stop are not tried for a train heading left. The last two are tried at interlocking signals only. The test that the other train waits for an occupied route would also pass if those signals never brought a train at all. Cover both headings, include main line signals in the pending and return tests, show the other train running once its route is free, and check that a vehicle left at a granted signal keeps it clear.

The signal tests describe a symmetrical rule but mostly exercise half of it. In the grant table, code 2 faces a train standing at kLeftOfSignal and code 1 faces one at kRightOfSignal; for main line signals the pair is 4 and 3. The tests after that table mostly fix one code and one engine position, so a mistake in the left-heading branch of the dispatcher could pass them.

The request made while another is pending is the clearest example. It sets signal 10 to code 2, puts the engine at kLeftOfSignal and expects aspect 3 to remain. Nothing there says what happens for codes 1, 3 and 4, although the rule is that a pending request stops any new grant.

The refusal while the main must be cleared has the same limit. It tries code 4 from the left and expects the CAN'T LEAVE BLOCK message, with the signal still at stop. The test name speaks of no signal onto the main, and code 3 from the right is just as much such a signal.

The return of a granted signal is checked for code 2 only, with engine positions written as absolute segments: 29, 30 and 31 keep the grant, while 32 and 27 end it. The expected indicator is the literal 2. An implementation that always restored 2 instead of the signal's own code would satisfy that check.

The occupied-route test has a different weakness. With signal 17 and segment 319 occupied, it expects sigAspect[36] and sigAspect[37] both to stay 2. They would also stay 2 if signal 17 never brought another train under any condition, so the test does not prove that the occupied segment is what holds the train back.

For the headings I want one small table that both directions share. Each Heading holds its interlocking code, its main line code, the engine's starting place and a step of 1 or -1. A loop over kHeadings then reads the same for both directions, and a position past the signal can be given relative to the direction of travel. Writing a second, mirrored copy of each test would repeat the checks and let the two copies drift apart.

The sequence of setting a signal to stop, placing the engine, clearing signalRequestPending and calling CallDispatcher recurs, so I put it in a fixture helper, RequestSignal. The pending test must not use it, because that test needs signalRequestPending at -1 when the dispatcher is called. It keeps its explicit set-up inside the loop, and it also gains a check that the segment indicator still holds the signal's code.

The return test then runs every position for four codes. Heading right, the offsets -1, 0, 1, 2 and -3 from segment 30 give 29, 30, 31, 32 and 27, so the present cases all survive. Heading left with code 1, the engine starts at 32, and the same offsets give 31, 30, 29, 28 and 33. The first three must keep the aspect at 1 and the indicator at 0; the last two must give aspect 3 and indicator 1.

The expected indicator becomes the code of the signal under test instead of 2. For a main line signal facing right, an engine at segment 32 therefore has to bring back indicator 4. Signal 10 suits these main line cases because the grant table already shows that it brings no other train even when the draw succeeds, so the random generator does not affect the result.

ReturnGrantedSignal promises that the signal goes back once its segment and both neighbours are free. That is a statement about occupancy, not about the engine alone, so I add a test with the engine four segments past the signal and vehicle 1 standing in turn on 29, 30 and 31. The request must stay pending with the aspect at 1 each time. Once the last of those segments is free, the next call must bring aspect 3 and end the request.

For the occupied route, I ask twice in each case: first with the segment occupied, then with it free and the draw again set to succeed. The first request must leave both guards at 2, and the second must set one of them to 3. Because that second request changes a guard, each case has to start by setting both back to 2, or the next case would fail on a leftover value.

I accept either guard in the second request. The purpose there is only to show that the signal does bring a train when the route is free; which guard belongs to which run is already checked in the grant table through signals 3 and 16. The checks made with the route occupied stay as strict as they are.

The grant table itself gains the two missing wrong-side rows, code 4 with the engine at kRightOfSignal and code 3 with it at kLeftOfSignal. Both must leave the signal at stop, as the interlocking rows already require. For a cleared signal I also check that grantedSignal names the signal asked for, since that field is documented to hold the cleared signal after a grant and the later return probably depends on it.

In the main-clearing test I loop only over the refusal and leave the interlocking half that follows as it is. The loop ends with signal 10 at segment 30 showing code 3, which faces a train coming from the right, so it should not concern the engine that the next part places at 24. The message vector stays outside the loop, because that next part clears and reuses it. None of this needs a change to the dispatcher: the added expectations follow from its documented behaviour and from the symmetry that the grant table already shows.

@@ -17,6 +17,17 @@
 constexpr int kSignalSegment = 30;
 constexpr int kLeftOfSignal = 28, kRightOfSignal = 32;
 const std::string kPrompt = "SELECT ACTION WITH BUTTONS, KEYS OR POINTING DEVICE";
+
+// The two ways a train comes to the signal at kSignalSegment: the codes of the signals
+// that face it, where it stands and the step to the next segment ahead.
+struct Heading {
+  const char* what;
+  int interlocking, mainLine, engineAt, step;
+};
+constexpr Heading kHeadings[] = {
+    {"heading right", 2, 4, kLeftOfSignal, 1},
+    {"heading left", 1, 3, kRightOfSignal, -1},
+};
 
 class DispatcherTest : public DispatchTest {
  protected:
@@ -51,6 +62,15 @@
     ComputeTrain(g());
   }
 
+  // With no request pending, the train at `engineAt` asks for a signal of this code that
+  // stands at stop at kSignalSegment.
+  void RequestSignal(int signal, int code, int engineAt) {
+    SetSignal(signal, kSignalSegment, code, 3);
+    Engine(engineAt);
+    s().signalRequestPending = 0;
+    CallDispatcher(g());
+  }
+
   // The next draw of the generator, without taking it.
   double PeekRandom() {
     platform::Random copy = g().p.random;
@@ -71,6 +91,8 @@
       {"interlocking, facing left", 10, 1, kRightOfSignal, true, true, false},
       {"interlocking, train on the wrong side", 10, 2, kRightOfSignal, true, false, false},
       {"interlocking, facing left but left of it", 10, 1, kLeftOfSignal, true, false, false},
+      {"main line, facing right but right of it", 10, 4, kRightOfSignal, true, false, false},
+      {"main line, facing left but left of it", 10, 3, kLeftOfSignal, true, false, false},
       {"main line, draw fails", 2, 4, kLeftOfSignal, false, true, false},
       {"main line, no other train at this signal", 10, 4, kLeftOfSignal, true, true, false},
       {"main line, first run", 3, 3, kRightOfSignal, true, true, true},
@@ -93,6 +115,7 @@
     EXPECT_EQ(st.signalRequestPending, c.cleared ? -1 : 0);
     if (c.cleared) {
       EXPECT_GE(Now() - start, 1.0);
+      EXPECT_EQ(g().ops.grantedSignal, c.signal);
     }
     const int guard = c.signal == 16 ? 37 : 36;
     EXPECT_EQ(st.sigAspect[guard], c.otherTrainRan ? 3 : 2);
@@ -108,44 +131,56 @@
   } cases[] = {{2, 96}, {2, 105}, {17, 319}, {17, 325}, {17, 357}, {17, 358}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.occupied);
+    s().sigAspect[36] = s().sigAspect[37] = 2;
     s().segOccupant[c.occupied] = 1;
-    SetSignal(c.signal, kSignalSegment, 4, 3);
-    Engine(kLeftOfSignal);
     NextDrawSucceeds(true);
-    s().signalRequestPending = 0;
-    CallDispatcher(g());
+    RequestSignal(c.signal, 4, kLeftOfSignal);
     EXPECT_EQ(s().sigAspect[c.signal], 1);  // cleared all the same
     EXPECT_EQ(s().sigAspect[36], 2);
     EXPECT_EQ(s().sigAspect[37], 2);
     s().segOccupant[c.occupied] = 0;
+    // The same request with the route free does bring the other train.
+    NextDrawSucceeds(true);
+    RequestSignal(c.signal, 4, kLeftOfSignal);
+    EXPECT_EQ(s().sigAspect[c.signal], 1);
+    EXPECT_TRUE(s().sigAspect[36] == 3 || s().sigAspect[37] == 3);
     s().sigAspect[c.signal] = 0;
   }
 }
 
 TEST_F(DispatcherTest, APendingRequestOnlyReportsOnTheOrder) {
-  SetSignal(10, kSignalSegment, 2, 3);
-  Engine(kLeftOfSignal);
-  s().signalRequestPending = -1;
-  const double start = Now();
-  CallDispatcher(g());
-  EXPECT_EQ(s().sigAspect[10], 3);
-  EXPECT_LT(Now() - start, 1.0);
+  for (const Heading& h : kHeadings) {
+    for (int code : {h.interlocking, h.mainLine}) {
+      SCOPED_TRACE(::testing::Message() << h.what << ", code " << code);
+      SetSignal(10, kSignalSegment, code, 3);
+      Engine(h.engineAt);
+      s().signalRequestPending = -1;
+      const double start = Now();
+      CallDispatcher(g());
+      EXPECT_EQ(s().sigAspect[10], 3);
+      EXPECT_EQ(s().segIndicator[kSignalSegment], code);
+      EXPECT_LT(Now() - start, 1.0);
+    }
+  }
 }
 
 TEST_F(DispatcherTest, WhileTheMainMustBeClearedNoSignalOntoItClears) {
   SharedState& st = s();
   st.clearMainPending = -1;
   st.trainName = "EB-6";
-  SetSignal(10, kSignalSegment, 4, 3);
-  Engine(kLeftOfSignal);
   std::vector<std::string> seen;
-  AcknowledgeNoting(seen);
-  CallDispatcher(g());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_THAT(seen[0], HasSubstr("#$  CAN'T LEAVE BLOCK UNTIL MAINLINE CLEARED FOR EB-6. ACK MSG"));
-  EXPECT_EQ(st.sigAspect[10], 3);
-  EXPECT_EQ(st.signalRequestPending, 0);
-  EXPECT_EQ(st.clearMainPending, -1);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    seen.clear();
+    AcknowledgeNoting(seen);
+    RequestSignal(10, h.mainLine, h.engineAt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0],
+                HasSubstr("#$  CAN'T LEAVE BLOCK UNTIL MAINLINE CLEARED FOR EB-6. ACK MSG"));
+    EXPECT_EQ(st.sigAspect[10], 3);
+    EXPECT_EQ(st.signalRequestPending, 0);
+    EXPECT_EQ(st.clearMainPending, -1);
+  }
 
   // An interlocking signal clears, and then the crew reports on the main, which the
   // train itself still occupies.
@@ -189,21 +224,42 @@
 
 TEST_F(DispatcherTest, AGrantedSignalReturnsToStopOnceTheTrainHasLeftIt) {
   struct Case {
-    int engineAt;
+    int past;  // segments past the signal, the way the train heads
     bool returned;
-  } cases[] = {{29, false}, {30, false}, {31, false}, {32, true}, {27, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engineAt);
-    SetSignal(10, kSignalSegment, 2, 3);
-    Engine(kLeftOfSignal);
-    s().signalRequestPending = 0;
-    CallDispatcher(g());
+  } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {-3, true}};
+  for (const Heading& h : kHeadings) {
+    for (int code : {h.interlocking, h.mainLine}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << h.what << ", code " << code << ", past " << c.past);
+        RequestSignal(10, code, h.engineAt);
+        ASSERT_EQ(s().signalRequestPending, -1);
+        Engine(kSignalSegment + c.past * h.step);
+        ReturnGrantedSignal(g());
+        EXPECT_EQ(s().signalRequestPending, c.returned ? 0 : -1);
+        EXPECT_EQ(s().sigAspect[10], c.returned ? 3 : 1);
+        EXPECT_EQ(s().segIndicator[kSignalSegment], c.returned ? code : 0);
+      }
+    }
+  }
+}
+
+TEST_F(DispatcherTest, AVehicleLeftAtAGrantedSignalKeepsItClear) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    RequestSignal(10, h.interlocking, h.engineAt);
     ASSERT_EQ(s().signalRequestPending, -1);
-    Engine(c.engineAt);
+    Engine(kSignalSegment + 4 * h.step);  // the engine itself is well past
+    for (int segment : {kSignalSegment - 1, kSignalSegment, kSignalSegment + 1}) {
+      SCOPED_TRACE(segment);
+      Place(1, segment);
+      ReturnGrantedSignal(g());
+      EXPECT_EQ(s().signalRequestPending, -1);
+      EXPECT_EQ(s().sigAspect[10], 1);
+      s().segOccupant[segment] = 0;
+    }
     ReturnGrantedSignal(g());
-    EXPECT_EQ(s().signalRequestPending, c.returned ? 0 : -1);
-    EXPECT_EQ(s().sigAspect[10], c.returned ? 3 : 1);
-    EXPECT_EQ(s().segIndicator[kSignalSegment], c.returned ? 2 : 0);
+    EXPECT_EQ(s().signalRequestPending, 0);
+    EXPECT_EQ(s().sigAspect[10], 3);
   }
 }
 
